Channel captions always start a third of the way across the strip, however wide the text is. With a large font, a high pixel density or a narrow window, a long caption runs past the right edge and its end is lost, with no sign that anything is missing. A caption that would run over the edge should move left far enough to be read whole. If it is wider than the strip has room for, it should be shortened with visible dots. Captions that already fit keep their present position and text.

DrawCaption takes its horizontal position from strip.Width() / 3 alone and passes the stored Caption unchanged to TextOut. Nothing there measures how wide the text is. The vertical direction is handled with more care: TextHeight is measured, and the margin grows in proportion, so that taller text at a high pixel density or in a large font stays inside. The same conditions make the text wider too, so the horizontal direction lacks the care that the vertical one already has.

Take a caption of 18 characters, which is the most the channel record allows, at 12 pixels per character, so 216 pixels wide. On a strip of 300 pixels it starts at x = 100 and would need to reach column 316, so its last 16 pixels fall outside the image. On a strip of 200 pixels it starts at 66 and would need to reach 282, which loses more than a third of the text. The user then sees a caption that looks complete but is not, which is awkward when channel names differ only at the end.

The first remedy is to move the caption, because that loses no text. I keep a third of the width as the preferred start and take the smaller of that and the position at which the text ends 5 pixels before the right edge. On the 300-pixel strip this gives min(100, 300 - 5 - 216) = 79, and the whole caption is readable. On a 900-pixel strip it gives min(300, 679) = 300, the same position as now. Always right-aligning or centring the caption would be simpler to state, but it would move every caption that is fine today.

Moving is not enough when the text is wider than the strip less 5 pixels at each side. In that case I drop characters from the end until the remainder plus three dots fits. On the 200-pixel strip the room is 190 pixels. Thirteen characters and the dots need 192 pixels, so twelve characters remain, which take 180 with the dots. The start becomes min(66, 200 - 5 - 180) = 15. Using a smaller font would be the other option, but DrawCaption never sets a font height, and changing it here could affect whatever is drawn on the same canvas later.

Shortening has to respect character boundaries. Caption is a std::string and probably holds UTF-8 by the time it reaches the canvas, so removing a single byte could leave half a character in front of the dots. I therefore remove continuation bytes together with the lead byte they belong to. Measuring again after each removed character is simple and also correct for proportional fonts. With so few characters in a caption, the extra TextWidth calls do not matter, and they occur only when the caption does not fit.

On an extremely narrow strip not even the dots may fit. The shortened text is then empty, and TextOut receives an empty string, just as it does today for a channel whose caption is empty. A separate early return for this case would add a branch without a visible benefit. The stored Caption is only read, so the full name stays in the record whatever the strip shows.

The vertical placement stays as it is. I keep measuring the height of the full caption rather than that of the shortened text, so the rows do not depend on how much was cut off. The checks of CaptionPos are also unchanged: an invisible caption is still not drawn, and the top and bottom positions use the same fitted text and the same x.

A test should use a canvas with a fixed character width and pin down the three cases: a wide strip with x at a third of its width and the full text, a middle one with the full text moved left, and a narrow one with the shortened text ending in dots. It should check that x plus the text width never exceeds the strip width less 5, for both caption positions. A caption with a multi-byte character at the cut should show that no partial character remains.

@@ -2,6 +2,7 @@
 #include "processing/RunningMean.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AppState.h"
 #include "graph/CurveDrawing.h"
@@ -18,6 +19,10 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr int kScaleTextX = 4;
+// The columns a caption keeps free at either side of its strip, and the mark that stands
+// for the end of a caption too wide for the room between them.
+constexpr int kCaptionSideMargin = 5;
+constexpr const char* kCaptionCutMark = "...";
 
 const ColourEntry& ColourOf(const AppState& state, int index) {
     return state.settings.ColourTable[static_cast<size_t>(index)];
@@ -38,19 +43,45 @@
                      b.endTime, false);
 }
 
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into `room` pixels: whole, or with characters dropped from its end
+// and the cut mark in their place; empty when not even the mark fits.
+std::string FittedCaption(Canvas& strip, const std::string& caption, int room) {
+    if (strip.TextWidth(caption) <= room) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // One whole character goes: its continuation bytes and its first byte.
+        bool continues = true;
+        while (continues && !kept.empty()) {
+            continues = ContinuesCharacter(kept.back());
+            kept.pop_back();
+        }
+        const std::string text = kept + kCaptionCutMark;
+        if (strip.TextWidth(text) <= room) return text;
+    }
+    return {};
+}
+
 void DrawCaption(Canvas& strip, const AppState& state, int c) {
-    const int x = strip.Width() / 3;
     strip.SetBrushColour(kImageBackground);
     strip.SetFontColour(kBlack);
     const std::string& caption = state.store.Rec(c).Caption;
+    // A third of the way across, or further left where the text would reach the right edge.
+    const int width = strip.Width();
+    const std::string text = FittedCaption(strip, caption, width - 2 * kCaptionSideMargin);
+    const int x = std::min(width / 3, width - kCaptionSideMargin - strip.TextWidth(text));
     // 5 pixels from the top, or 18 from the bottom, for a plain 13-pixel line; taller text
     // (a high pixel density or a large font) gets margins in proportion and stays inside.
     const int h = strip.TextHeight(caption);
     const int margin = std::max(5, (h * 5 + 6) / 13);
     if (state.CaptionPos == kCaptionAtTop)
-        strip.TextOut(x, margin, caption);
+        strip.TextOut(x, margin, text);
     else if (state.CaptionPos == kCaptionAtBottom)
-        strip.TextOut(x, strip.Height() - std::max(18, h + margin), caption);
+        strip.TextOut(x, strip.Height() - std::max(18, h + margin), text);
 }
 
 }  // namespace
